The dump window shows the whole 2048-byte image, one byte per row, but the only way to reach a given byte is to scroll and read addresses. Looking up a known image offset is slow and easy to get wrong. Let the user go to an offset from the grid's context menu or with Ctrl+G. The offset can be typed in decimal, or in hexadecimal with a 0x prefix. Its row should move to the top, or as near as the scroll range allows. Invalid or out-of-range input should beep and leave the view where it is. The first showing must still start at FirstVisibleRow.

The dump window positions its grid exactly once. On the first showing, showEvent sets m_opened and calls scrollTo for row FirstVisibleRow with PositionAtTop. After that, the user has only ordinary scrolling. TDumpModel has 2080 rows, and 2048 of them belong to image bytes, so finding one known offset means dragging the scroll bar and reading the address header. The mapping needed to do better already exists as TDumpModel::rowOfOffset, but the window gives the user no way to use it.

I want an action on the grid itself, made in grid() together with the rest of the table. That keeps the lazy construction intact, because a window that nobody has opened creates no action either. A QAction with the ActionsContextMenu policy serves both ways in: the entry appears when the user right-clicks the grid, and Ctrl+G triggers the same code. A bare QShortcut would need about as much code, but nothing on screen would tell the user that it exists. The default shortcut context limits Ctrl+G to the dump window while it is active. I still have to check that the main program has no application-wide Ctrl+G, since that would make the key ambiguous.

For the question itself I prefer a QInputDialog shown with open() over the static getText. The static function runs a nested event loop, and the grid could be destroyed while that loop is still waiting. With open(), the answer arrives through textValueSelected. The connection uses the grid as its context object, so it disappears with the grid, and WA_DeleteOnClose removes the dialog afterwards. The program refreshes this window from its image through Dbg->Refresh, and those refreshes can go on while the dialog is open, because the model's rows keep their places.

The notation needs a clear rule. QInputDialog::getInt would check the range for me, but it takes only decimal, while the grid's byte values are written like 0x00. Detecting the base with toInt and base 0 is worse, because a leading zero then means octal and 010 silently becomes 8. I therefore treat text with a 0x prefix as hexadecimal and everything else as decimal. The label states the range in both notations, and the field starts with the offset of the current top row in hexadecimal, which also demonstrates the prefix. That starting value is clamped to the image, because the grid has rows past the last byte.

Two inputs show the effect. If the user types 0x20, the offset is 32 and rowOfOffset gives row 33, which is the same row that the first showing puts at the top. If the user types 20, the offset is 20 and row 21 moves to the top. Today the window offers nowhere to type either value, so the view stays where the user last scrolled it.

The upper end needs care. Both 2047 and 0x7FF are valid and lead to row 2048, while 0x800 is 2048 and lies one past the image. That value, a negative number, an empty field and text such as 7FF without the prefix all count as invalid, so the program beeps and does not scroll. Row 2048 has only 31 rows after it, so in a tall window the scroll range ends before that row can reach the top. It is then still visible, just lower down, and I accept that rather than add rows to the model.

The first showing and the new action need the same scrollTo call, with FirstBitColumn as the column and PositionAtTop as the hint. I move that call into one small helper that takes the view and a row. It gets its index from the view's own model, which should be the same object as m_model, so showEvent still requests the same index. The m_opened check stays in front of it, and a window that is hidden and shown again therefore keeps its position, including one reached through the new action.

A test should trigger the action on a shown window, set the dialog's text to 0x20, accept it and expect rowAt(0) to be 33, then do the same with 20 and expect 21. Entering 0x800 should leave rowAt(0) unchanged, and entering 0x7FF should leave row 2048 inside the viewport. The existing expectation that the first showing has row 33 at the top must hold without any change.

@@ -3,7 +3,8 @@
  * and a fixed-size grid once and reuses them afterwards. setVisible(true) calls grid() before the
  * widget is shown, so showEvent and Refresh find the grid already in place. Refresh hands the
  * image to the model only while the window is visible. On the first showing only, the grid scrolls
- * so that row FirstVisibleRow is at the top.
+ * so that row FirstVisibleRow is at the top. Later the user can go to any image offset with Ctrl+G
+ * or from the grid's context menu.
  */
 #include "diag/TDbg.h"
 
@@ -11,11 +12,56 @@
 #include "diag/TDumpModel.h"
 #include "image/TImage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TDbg* Dbg = nullptr;
+
+namespace {
+
+constexpr int LastOffset = TImage::Size - 1;
+
+void scrollRowToTop(QTableView* view, int row)
+{
+    view->scrollTo(view->model()->index(row, TDumpModel::FirstBitColumn), QAbstractItemView::PositionAtTop);
+}
+
+// The image offset written in text, hexadecimal after 0x and decimal otherwise,
+// or -1 if the text is no offset inside the image.
+int offsetFromText(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int offset = number.toInt(&ok, hex ? 16 : 10);
+    return ok && offset >= 0 && offset <= LastOffset ? offset : -1;
+}
+
+// Opens the dialog without waiting for it, so the grid is still refreshed meanwhile.
+void askForOffset(QTableView* view)
+{
+    // The grid has rows past the end of the image; the proposed offset stays inside it.
+    const int top = qBound(0, TDumpModel::offsetOfRow(view->rowAt(0)), LastOffset);
+    auto* dialog = new QInputDialog(view->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to offset"));
+    dialog->setLabelText(QStringLiteral("Offset, 0 to %1 or 0x0 to 0x%2:").arg(LastOffset).arg(LastOffset, 0, 16));
+    dialog->setTextValue(QStringLiteral("0x%1").arg(top, 3, 16, QLatin1Char('0')));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, view, [view](const QString& text) {
+        const int offset = offsetFromText(text);
+        if (offset < 0)
+            QApplication::beep();
+        else
+            scrollRowToTop(view, TDumpModel::rowOfOffset(offset));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 TDbg::TDbg(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -73,6 +119,12 @@
     rows->setFixedWidth(AddressWidth);
     SG->setRowHidden(TDumpModel::HeadingRow, true);
 
+    auto* goTo = new QAction(QStringLiteral("Go to offset..."), SG);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goTo, &QAction::triggered, SG, [view = SG] { askForOffset(view); });
+    SG->addAction(goTo);
+    SG->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(self);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SG);
@@ -94,5 +146,5 @@
     if (m_opened)
         return;
     m_opened = true;
-    SG->scrollTo(m_model->index(FirstVisibleRow, TDumpModel::FirstBitColumn), QAbstractItemView::PositionAtTop);
+    scrollRowToTop(SG, FirstVisibleRow);
 }
